Every export proposes the same file name, the application title plus an extension, although the widget knows the name of the document it shows. Exports of two documents therefore collide in one folder. Propose the document's name instead, made safe for a file name, shortened when very long, and without the extension of a registered document type. Keep the present proposal where no usable name exists. An exported PDF or picture should also carry the name as its title, and a print job should show the application title and the name. Print preview should get the name on one line.

Export builds its proposal from CmnAppInfo()->ApplicationTitleWithoutSpaces(), a dot and the extension of the first format. Nothing in that expression depends on the document. Two documents exported one after the other get the same proposal, so the user has to type a name each time or risks replacing the earlier file. CmnGetSaveFileName asks before it replaces an existing file, but a question on every second export is a poor substitute for a sensible name.

The widget already has what is needed. PrintPreview passes m_strDocumentName to the dialog through SetDocTitle, and the dialog names the printed document after the application and that title. The other outputs do not use the member at this level. ExportPdf sets only the format and the file name on its printer, ExportImage hands an image without any text to CmnSaveImageFile, and Print goes from the accepted dialog straight to painting.

CreateConfiguredPrinter probably does not set a document name, because the preview has to pass one explicitly, but this still has to be checked. If it does set one, my change replaces it only when m_strDocumentName has visible content, so the worst case is that a general name gives way to a more precise one.

A document name is free text, so it cannot go into a file name unchanged. A slash would turn part of the name into a folder, and Windows refuses characters such as the colon and the question mark. I replace each refused character and each control character with a blank, and then let simplified() collapse the blanks. Underscores would be the obvious alternative, but a name of three question marks would then become three underscores. With blanks it becomes empty, and the existing proposal takes over without a special rule.

The document name may well be the name of the file that the document came from. Appending the export extension would then give a double one such as ".ged.pdf". I cannot simply cut at the last dot, because "Dr. Smith" or "Plan 1.2" would lose real text. I therefore remove an extension only when it is in m_asDocumentExtensions, compared without regard to case. This relies on that list holding extensions without the dot, which is probably so and is worth confirming.

Length matters too, because common file systems limit a name to 255 bytes and a title can be a whole sentence. I cut the base name at 120 UTF-8 bytes, which leaves room for the extension and for a number that the user adds. CmnCharacterCut already does this without splitting a surrogate pair or separating a letter from its marks, so a plain left() would be the worse choice. A Cyrillic name of 100 letters takes 200 bytes and is cut to 60 letters.

After the cut I strip dots and blanks from both ends. At the end they would give a double dot or a blank before the extension, and a leading dot would hide the file on Unix systems. The order is important, because the cut itself can leave a blank at the end.

Windows also reserves device names such as CON and LPT1, even when an extension follows. For these I put an underscore in front. An underscore at the end would not help a name like "aux.old", because Windows looks at the part before the first dot. The rule applies on every platform, so that the same document gets the same proposal everywhere.

As an example, take the application title "Tree Maker", the registered extension "ged", a PDF export and the document name "Smith/Jones: 1900.ged". Today the proposal is "TreeMaker.pdf", and it is the same for any other document. With the change the slash and the colon become blanks, the blanks collapse, the known extension goes, and the dialog proposes "Smith Jones 1900.pdf". With an empty document name, or with "???", the proposal is still "TreeMaker.pdf".

The title inside the output is a different matter, because a PDF title, a picture's text or a print job may contain a slash or a colon. There I only apply simplified(), which turns line breaks into blanks and trims the ends. The PDF in the example therefore gets the title "Smith/Jones: 1900.ged". I keep the extension here because the title should say exactly what the host calls the document. PrintPreview passes the name through the same function, so both print paths start from the same one-line text, and a name without surplus white space reaches the preview dialog as it does now.

For printers, one helper sets the document name according to the output format. In a PDF the name becomes the title of the file, so the document's name stands alone. A print queue mixes the jobs of many programs, so the application title goes in front, in keeping with what the preview dialog does. In the example, the job is called "Tree Maker - Smith/Jones: 1900.ged". The separator in the preview's own job names may differ, and I leave that dialog's wording alone.

In Print the helper has to run after the dialog has been accepted. The standard dialog may switch the printer to PDF output, and only then is the format known. Calling it late also keeps the name away from the dialog, which on some platforms may derive a default file name from it. In ExportPdf the call comes after setOutputFormat for the same reason, and in both places it precedes RenderScene, which begins the painter.

For pictures I use QImage::setText with the key "Title". Qt's PNG and JPEG writers store such text, provided that CmnSaveImageFile writes the image through them, which it probably does. Formats without room for text ignore it, and no pixel changes. The text is set after the scene has been rendered and only on an image that is not null, so the existing error for a null image still comes from CmnSaveImageFile.

Tests should pin down the proposal for a plain name, a name with refused characters, a registered extension, an unregistered one such as in "Plan 1.2", a reserved name, an overlong non-Latin name, and the two fallbacks. A second group should read the title back from an exported PNG and check docName() for a PDF and for an ordinary printer. Hosts that never set a document name must see the proposal they see today, and their printers and images must stay untouched, because each helper then returns an empty text or does nothing.

@@ -19,6 +19,81 @@
 #include <QPainter>
 
 #include <memory>
+
+// The longest base name proposed for an exported file, in UTF-8 bytes. File systems commonly allow
+// 255 bytes: the rest is left for the extension and for what the user adds.
+static int const s_nMaxProposedNameBytes = 120;
+
+// The document's name on one line, as titles and print jobs show it.
+static QString PlainDocumentName(QString const& strDocumentName)
+{
+    return strDocumentName.simplified();
+}
+
+// True for the names Windows keeps for its devices, which it also refuses with an extension.
+static bool IsReservedFileName(QString const& strName)
+{
+    const QString strStem = strName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (strStem == QLatin1String("CON") || strStem == QLatin1String("PRN") || strStem == QLatin1String("AUX")
+        || strStem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (strStem.size() != 4)
+        return false;
+    if (!strStem.startsWith(QLatin1String("COM")) && !strStem.startsWith(QLatin1String("LPT")))
+        return false;
+    return strStem.at(3) >= QLatin1Char('1') && strStem.at(3) <= QLatin1Char('9');
+}
+
+// The document's name made fit for a file name, without an extension. Empty when the document has
+// no name or when nothing usable is left of it.
+static QString FileNameFromDocumentName(QString const& strDocumentName)
+{
+    // Characters that some file system refuses become blanks, and runs of blanks become one.
+    const QString strRefused = QStringLiteral("<>:\"/\\|?*");
+    QString strName = strDocumentName;
+    for (QChar& ch : strName) {
+        if (ch.category() == QChar::Other_Control || strRefused.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    strName = strName.simplified();
+
+    // Only the extension of a known document type goes: "Plan 1.2" keeps its ".2".
+    const QString strExtension = CmnFileExtension(strName);
+    if (!strExtension.isEmpty()
+        && CmnAppInfo()->m_asDocumentExtensions.contains(strExtension, Qt::CaseInsensitive))
+        strName = CmnRemoveFileExtension(strName);
+
+    strName.truncate(CmnCharacterCut(strName, s_nMaxProposedNameBytes, CmnCount_Utf8Bytes));
+
+    // A leading dot would hide the file on some systems. The cut above can leave a blank at the
+    // end, so the ends are cleaned after it.
+    auto isDotOrBlank = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+    while (!strName.isEmpty() && isDotOrBlank(strName.at(strName.size() - 1)))
+        strName.chop(1);
+    while (!strName.isEmpty() && isDotOrBlank(strName.at(0)))
+        strName.remove(0, 1);
+
+    // The mark goes in front, because Windows looks at the part before the first dot.
+    if (IsReservedFileName(strName))
+        strName.prepend(QLatin1Char('_'));
+    return strName;
+}
+
+// Names the document a printer is about to make; without a name the printer stays as it is. Call
+// it once the output format is settled. In a PDF the name becomes the title of the file and stands
+// alone. A print queue holds the jobs of many programs, so the application's title goes in front.
+static void SetPrinterDocumentName(QPrinter* pPrinter, QString const& strDocumentName)
+{
+    const QString strName = PlainDocumentName(strDocumentName);
+    if (strName.isEmpty())
+        return;
+    QString const& strApplication = CmnAppInfo()->m_strApplicationTitle;
+    if (pPrinter->outputFormat() == QPrinter::PdfFormat || strApplication.isEmpty())
+        pPrinter->setDocName(strName);
+    else
+        pPrinter->setDocName(QStringLiteral("%1 - %2").arg(strApplication, strName));
+}
 
 // Returns false for a null scene or when the painter cannot open the device, and otherwise the
 // result of ending the painter.
@@ -74,16 +149,21 @@
         CCmnMessageBoxEx::ShowMessage(QMessageBox::Information, this, strTitle, m_strExportNotice, &options);
     }
 
-    // The proposed file name and its default extension come from the first format. The filters are
-    // joined with ";;", the separator between filters in a Qt file dialog.
+    // The default extension comes from the first format. The filters are joined with ";;", the
+    // separator between filters in a Qt file dialog.
     const QString strExtension = listFormats.first().third;
     QStringList asFilters;
     for (CCmnSaveFormat const& format : listFormats)
         asFilters.append(format.first);
     const QString strFilter = asFilters.join(QLatin1String(";;"));
+    // The proposed file name is the document's, or the application's title when the document has no
+    // name that can be used.
+    QString strBaseName = FileNameFromDocumentName(m_strDocumentName);
+    if (strBaseName.isEmpty())
+        strBaseName = CmnAppInfo()->ApplicationTitleWithoutSpaces();
     const QString strPath = CmnGetSaveFileName(
-        this, QStringLiteral("Export %1").arg(m_strDocumentNoun),
-        CmnAppInfo()->ApplicationTitleWithoutSpaces() + QLatin1Char('.') + strExtension, strFilter, strExtension);
+        this, QStringLiteral("Export %1").arg(m_strDocumentNoun), strBaseName + QLatin1Char('.') + strExtension,
+        strFilter, strExtension);
     if (strPath.isEmpty())
         return;
     // Also refuses PostScript, which is not offered: only PDF is written.
@@ -110,6 +190,8 @@
     std::unique_ptr<QPrinter> pPrinter(CreateConfiguredPrinter(CmnSceneContext_Export));
     pPrinter->setOutputFormat(QPrinter::PdfFormat);
     pPrinter->setOutputFileName(strPath);
+    // PDF viewers show this as the title of the document.
+    SetPrinterDocumentName(pPrinter.get(), m_strDocumentName);
     CCmnGraphicsScene* pScene = Scene(CmnSceneContext_Export).data();
     const QString strError =
         CmnPrintThroughOutputFile(pPrinter.get(), [&]() { RenderScene(pScene, pPrinter.get(), true); });
@@ -155,6 +237,10 @@
     QString strError;
     if (!image.isNull() && !RenderScene(Scene(CmnSceneContext_Export).data(), &image, false))
         strError = QStringLiteral("The picture could not be drawn.");
+    // Picture formats that can hold texts keep the document's name as the title.
+    const QString strPictureTitle = PlainDocumentName(m_strDocumentName);
+    if (!image.isNull() && !strPictureTitle.isEmpty())
+        image.setText(QStringLiteral("Title"), strPictureTitle);
     if (strError.isEmpty())
         strError = CmnSaveImageFile(image, strPath, CmnFileExtension(strPath).toLower().toLatin1().constData(),
                                     dialog.m_nQuality);
@@ -197,6 +283,9 @@
         nResult = dialog.DoModal();
     }
     if (nResult == QDialog::Accepted) {
+        // The dialog may have sent the job to a PDF file, which is named differently, so the name
+        // is set only now.
+        SetPrinterDocumentName(pPrinter.get(), m_strDocumentName);
         const QString strError =
             CmnPrintThroughOutputFile(pPrinter.get(), [&]() { RenderScene(pScene, pPrinter.get(), true); });
         if (!strError.isEmpty())
@@ -232,7 +321,8 @@
         CCmnPrintPreviewDialogEx dialog(m_config.m_nFlags & CmnSceneWidgetFlag_PrintSceneDialog, pPrinter.get(),
                                         this);
         dialog.setWindowTitle(QStringLiteral("Print Preview %1").arg(m_strDocumentNoun));
-        dialog.SetDocTitle(m_strDocumentName);
+        // The dialog puts the application in front of the name itself.
+        dialog.SetDocTitle(PlainDocumentName(m_strDocumentName));
         connect(&dialog, &CCmnPrintPreviewDialogEx::paintRequested, this,
                 &CCmnSceneWidget::Slot_paintRequested_printPreview);
         dialog.exec();
